Once a call's limits are stopped, its clock should stand still, but it jumps ahead by the time since it last started running and then keeps going. The minutes left read after the call has ended are therefore too low. They should stay at their value from the moment of stopping, even if the stop is repeated.

DoorLimitsStop stores CallMs() in lim.countedMs and clears lim.running, but CallMs only stands still when lim.paused is set. After a stop without a pause, it still adds the machine time since lim.runningSinceMs, multiplied by lim.speed. That stretch is already in countedMs, so it counts twice, and the sum keeps growing with the machine clock. The header says that the clocks stop for good, and the status line takes its figure from DoorMinutesLeft, which probably rests on CallMs, so anything drawn while the call is closing can show too few minutes.

Take speed 1, countedMs 0, runningSinceMs 5,000 and a stop at machine time 605,000. The stop stores 600,000, yet CallMs at that same moment returns 1,200,000, and a minute later it returns 1,260,000. On a 60-minute limit the caller has 50 minutes left, but the figure would come out as 40. A second stop at 605,000 would also store the doubled 1,200,000. With the stopped state respected, CallMs returns 600,000 in all these cases, and the second stop stores the same value again.

I want the test in CallMs itself, because that is where the clock is defined, and every reader then gets the same answer. Setting lim.paused in DoorLimitsStop would also freeze the clock, but it would make an ended call look like one paused for a chat. Moving runningSinceMs forward at the stop would remove the double count, but the clock would still run on.

The order inside DoorLimitsStop now matters: if running were cleared first, CallMs would return the old countedMs and lose the last stretch, so a comment should say so. The comment on the clock's fields also has to mention the stopped state. A call stopped while paused already reads countedMs and keeps doing so. A test should stop a limited call after some minutes, advance the virtual clock, and check that DoorMinutesLeft holds its value, also after a second stop.

@@ -44,7 +44,8 @@
 struct LimitsState {
   bool running;  // begun and not stopped
   int64_t speed;
-  // The call's clock: countedMs before runningSinceMs (machine ms), then running unless paused.
+  // The call's clock: countedMs before runningSinceMs (machine ms), then running unless paused or
+  // stopped. Once stopped, countedMs is the whole call and runningSinceMs is not read any more.
   int64_t countedMs;
   uint64_t runningSinceMs;
   bool paused;
@@ -65,9 +66,10 @@
 }
 
 // With countedMs 10,000, 2,000 machine ms since runningSinceMs and speed 60, the call stands at
-// 130,000.
+// 130,000. Paused or stopped, it stands at countedMs alone: that already holds the stretch since
+// runningSinceMs, which would otherwise count twice and go on growing.
 int64_t CallMs() {
-  if (lim.paused) return lim.countedMs;
+  if (lim.paused || !lim.running) return lim.countedMs;
   return lim.countedMs + static_cast<int64_t>(TimerNowMs() - lim.runningSinceMs) * lim.speed;
 }
 
@@ -119,6 +121,9 @@
 }
 
 void DoorLimitsStop() {
+  // Must come before running changes, since CallMs depends on it: cleared first, the stretch just
+  // run would be lost. The minutes left can still be read after the call and keep their value
+  // from this moment; a second stop changes nothing.
   lim.countedMs = CallMs();
   lim.running = false;
 }
